The count-against-rank chart labels the powers of ten only at the edges of the plot, so a reader has to guess which rank or count a point in the middle stands for. Draw faint guide lines across the plot at the labelled powers above 1, leaving the labels where they are.

AppendAxisTicks loops over the powers of ten up to largestRank and largestCount and writes one text element for each. Nothing ties a label to the inside of the plot, which is 480 wide and 220 high. On a logarithmic axis this matters more than on a linear one, because the eye cannot divide the distance between two labels evenly. Both loops already compute the position that a guide line needs, so this is the natural place to draw it.

I give each line its colour and opacity as SVG attributes and do not rely on a stylesheet rule for a new class. An unstyled straight path has no stroke and would be invisible, and any stylesheet for the report lives elsewhere. currentColor follows the surrounding text colour, so the lines should suit a light or a dark page. The grid class still lets a stylesheet override the look later. Labels at 2 and 5 would also help with reading, but they would break the chart's rule of marking powers of ten.

The power 1 needs no line, since LogPosition returns 0 there and the line would lie on the axis. An axis whose largest value is below 10 therefore gets no guide line. The count label sits 4 units below its true position to centre the text, so the line has to use the height before that offset. The curve should lie on top of the guide lines; that holds if the ticks are written before it, which I still have to check at the call.

With largestCount 100, the count 10 now gives only a label at y 140.0. Afterwards it gives the same label plus a horizontal line at y 136.0. With largestRank 1000, the rank 10 keeps its label 160.0 to the right of PlotLeft and gains a vertical line at that x, from 26 down to 246. A test should pin down these positions, the unchanged label coordinates, and the absence of a guide line when both largest values are 1.

@@ -27,6 +27,8 @@
 constexpr int PlotTop = 26;
 constexpr int PlotWidth = 480;
 constexpr int PlotHeight = 220;
+// Faint enough that the curve stands out from the lines behind it.
+constexpr char GridOpacity[] = "0.15";
 // Past the first ranks, a point per step of this factor is enough to draw the curve.
 constexpr double RankStep = 1.03;
 constexpr size_t EveryRankUpTo = 100;
@@ -86,14 +88,29 @@
   return largest <= 1 ? 0 : std::log10(value) / std::log10(largest) * length;
 }
 
+// Its look is in the element itself, in the colour of the text around the chart.
+void AppendGridLine(std::string& out, const std::string& path) {
+  out += "<path class=\"grid\" d=\"" + path + "\" fill=\"none\" stroke=\"currentColor\" stroke-opacity=\"" +
+         GridOpacity + "\"/>";
+}
+
+// The powers of ten on both axes, each above 1 with a line across the plot (at 1 lies the axis).
 void AppendAxisTicks(std::string& out, double largestRank, double largestCount) {
   for (double power = 1; power <= largestRank; power *= 10) {
     const std::string x = Coordinate(PlotLeft + LogPosition(power, largestRank, PlotWidth));
+    if (power > 1) {
+      AppendGridLine(out, "M" + x + " " + std::to_string(PlotTop) + "V" + std::to_string(PlotTop + PlotHeight));
+    }
     out += "<text class=\"tick\" x=\"" + x + "\" y=\"" + std::to_string(PlotTop + PlotHeight + 14) +
            "\" text-anchor=\"middle\">" + std::to_string(static_cast<int64_t>(power)) + "</text>";
   }
   for (double power = 1; power <= largestCount; power *= 10) {
-    const std::string y = Coordinate(PlotTop + PlotHeight - LogPosition(power, largestCount, PlotHeight) + 4);
+    const double height = PlotTop + PlotHeight - LogPosition(power, largestCount, PlotHeight);
+    if (power > 1) {
+      AppendGridLine(out, "M" + std::to_string(PlotLeft) + " " + Coordinate(height) + "H" +
+                              std::to_string(PlotLeft + PlotWidth));
+    }
+    const std::string y = Coordinate(height + 4);
     out += "<text class=\"tick\" x=\"" + std::to_string(PlotLeft - 4) + "\" y=\"" + y + "\" text-anchor=\"end\">" +
            std::to_string(static_cast<int64_t>(power)) + "</text>";
   }
